Values are bound to the text index's SQL statements by hand-numbered calls, and writing or forgetting a paper repeats the same prepare, bind, step and check sequence around an `ok` flag. This is hard to read and easy to misnumber. It also loses information: where two statements are prepared together and only the first fails, the error text is taken after the second has succeeded. Make these calls short and uniform, and have a failed write report the reason of the statement that failed. Results, stored data and other messages should stay as they are.

The awkward part of this code is how a write is spelled. In `forget` and in `store`, a statement is prepared, `ok()` is copied into a flag, the values are bound one per line with explicit indexes inside `if (ok)`, the flag is overwritten by the comparison with `SQLITE_DONE`, and finally `if (!ok) err = writeFailure(db_)` turns the flag into a message. The SQL that matters is a small share of those lines.

The hand-written indexes are the second half of the problem. `passage` binds five values with five calls numbered 1 to 5, switching between `text` and `integer` as the types require. Nothing ties a number to its placeholder except the reader's attention. Swapping two indexes of the same type still compiles, and the mistake would show up only as a wrong snippet or a wrong row.

There is also a real defect behind the style. `forget` prepares `pages` and then `paper`, and looks at both `ok()` results afterwards; the branch of `store` for a known paper does the same with `old` and `paper`. `writeFailure` explains the last call made on the connection. If the first prepare fails and the second succeeds, the last call is the successful one, so the message describes the wrong statement.

Take an index where the `pages` table has gone missing while `papers` is intact, and call `forget` for a known hash. Today, preparing the delete from `pages` fails, preparing the delete from `papers` succeeds, and `ok` is false. `writeFailure` then runs against a connection whose latest outcome is success, so the reason is probably SQLite's "not an error". With each statement checked before the next one is prepared, the reason is SQLite's complaint about the missing table, probably "no such table: pages".

So I want one function that runs a write that yields no rows: prepare, bind, step, and on failure fill `err` at once, while the failing statement is still the last thing the connection did. I call it `runWrite`. It returns a bool, so two writes chain with `&&`, and the second is not even prepared when the first fails. `endTransaction(ok, err)` in `forget` keeps receiving the same kind of flag as before.

For the binding itself I use a variadic template, `bindValues`, that walks its arguments with a fold expression and counts the index up from 1. A comma fold evaluates left to right, so the first value goes to `?1`, the second to `?2`, and so on. Two small `bindValue` overloads choose between `Statement::text` and `Statement::integer`. Fold expressions need C++17, which the code already relies on, and no new include is necessary.

The overloads take `const std::string&` and `int64_t`. The one argument of another type is `words` in `passage`, a plain int; it converts to `int64_t` and cannot become a string, so the call is unambiguous. I prefer this to type checks inside a single template, because a value of an unsuitable type, such as a vector, then fails to compile.

Order now carries the meaning that the numbers used to carry, so I have to check each statement whose placeholders do not appear in ascending order. The update reads `SET pages = ?2, reason = ?3 WHERE id = ?1`, which means the arguments must be `id, count, reason`. The snippet query uses `?1` for the match expression and `?5` for the row, so its arguments are `query, open, close, words, row`. I leave the SQL texts alone, since renumbering them would add risk for no gain.

Both `forget` and the replacing branch of `store` delete the same range of page rows, with the same SQL and the same arithmetic. That becomes `deletePages`, built on `runWrite`. For a paper with id 3 and `kPageSlots` at 65536, the old calls bind 196608 and 262144, and the new function passes the same two numbers in the same order. The half-open range still stops just before the rows of paper 4.

The insertion of pages is the one write I do not route through `runWrite`. It prepares its statement once and resets it for each page, and going through the function would prepare the same SQL again for each page of a long paper. Only its two bind calls change, into one `bindValues` call. Page index 0 of paper 3 still lands on row 196609, and empty pages are still skipped before anything is bound.

Preparing the second statement only after the first has run does change one sequence: a delete may already have happened when the update turns out not to prepare. That is harmless, because both happen inside the open write transaction, and `endTransaction` gets false and, as its declaration promises, rolls the work back. In `forget`, the statements are also finalized before the commit starts instead of when the function returns; after a step to `SQLITE_DONE` they hold nothing that the commit would wait for.

One alternative is to keep the present shape and check each `ok()` right after its prepare. That would cure the message but make the functions longer still. Another is to put the binding into `Statement` itself, perhaps as a constructor taking values. That class is shared beyond this code, and the need here is local, so helpers in the anonymous namespace are enough. I also leave `err` ahead of the SQL in `runWrite`, although the functions here usually take it last, because the values have to close the parameter list.

The remaining reads, `find`, `searchBm25` and `pageText`, bind a single value each. Converting them gains little on its own, but it leaves one way of binding instead of two, and their error handling stays in place: a failing read in `find` or `searchBm25` must go on reporting through `readFailure`, so `runWrite` is not meant for them. The row comparisons after `step()` are untouched, and so is the empty string that `pageText` returns when no row comes back.

The behaviour a test should pin down is mostly what must not move. Storing a paper twice should keep its id and show only the new pages; forgetting one paper should leave the pages of the papers with neighbouring ids searchable; a passage should still carry its opening and closing marks in the right order. A sharper case drops the `pages` table through a second connection, calls `forget` on a stored hash, and expects failure with a message that names the missing table and does not claim that there was no error.

@@ -99,6 +99,36 @@
     return reason == systemReason(ENOSPC) || reason == systemReason(EFBIG) || reason == systemReason(EDQUOT);
 }
 
+void bindValue(Statement& st, int i, const std::string& value) { st.text(i, value); }
+void bindValue(Statement& st, int i, int64_t value) { st.integer(i, value); }
+
+// Binds the values to ?1, ?2 and so on, in the order given.
+template <typename... Values>
+void bindValues(Statement& st, const Values&... values) {
+    int i = 0;
+    (bindValue(st, ++i, values), ...);
+}
+
+// Runs one statement that writes and gives no rows, its values bound in
+// order. The reason of a failure is taken at once, before another call on
+// the connection replaces it.
+template <typename... Values>
+bool runWrite(sqlite3* db, std::string& err, const char* sql, const Values&... values) {
+    Statement st(db, sql);
+    if (st.ok()) {
+        bindValues(st, values...);
+        if (st.step() == SQLITE_DONE) return true;
+    }
+    err = writeFailure(db);
+    return false;
+}
+
+// Deletes the rows of all pages of one paper.
+bool deletePages(sqlite3* db, int64_t id, std::string& err) {
+    return runWrite(db, err, "DELETE FROM pages WHERE rowid >= ?1 AND rowid < ?2", id * TextIndex::kPageSlots,
+                    (id + 1) * TextIndex::kPageSlots);
+}
+
 void removeFiles(const std::string& path) {
     std::error_code ec;
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + suffix, ec);
@@ -275,7 +305,7 @@
         err = readFailure(db_);
         return false;
     }
-    st.text(1, hash);
+    bindValues(st, hash);
     const int rc = st.step();
     if (rc == SQLITE_DONE) return true;
     if (rc != SQLITE_ROW) {
@@ -292,16 +322,7 @@
     if (!find(hash, id, err)) return false;
     if (id < 0) return true;
     if (!beginWrite(err)) return false;
-    Statement pages(db_, "DELETE FROM pages WHERE rowid >= ?1 AND rowid < ?2");
-    Statement paper(db_, "DELETE FROM papers WHERE id = ?1");
-    bool ok = pages.ok() && paper.ok();
-    if (ok) {
-        pages.integer(1, id * kPageSlots);
-        pages.integer(2, (id + 1) * kPageSlots);
-        paper.integer(1, id);
-        ok = pages.step() == SQLITE_DONE && paper.step() == SQLITE_DONE;
-    }
-    if (!ok) err = writeFailure(db_);
+    const bool ok = deletePages(db_, id, err) && runWrite(db_, err, "DELETE FROM papers WHERE id = ?1", id);
     return endTransaction(ok, err);
 }
 
@@ -316,28 +337,10 @@
     if (ok && id >= 0 && !pages && had.empty()) return endTransaction(true, err);  // text already: kept
     const int64_t count = pages ? static_cast<int64_t>(pages->size()) : 0;
     if (ok && id >= 0) {
-        Statement old(db_, "DELETE FROM pages WHERE rowid >= ?1 AND rowid < ?2");
-        Statement paper(db_, "UPDATE papers SET pages = ?2, reason = ?3 WHERE id = ?1");
-        ok = old.ok() && paper.ok();
-        if (ok) {
-            old.integer(1, id * kPageSlots);
-            old.integer(2, (id + 1) * kPageSlots);
-            paper.integer(1, id);
-            paper.integer(2, count);
-            paper.text(3, reason);
-            ok = old.step() == SQLITE_DONE && paper.step() == SQLITE_DONE;
-        }
-        if (!ok) err = writeFailure(db_);
+        ok = deletePages(db_, id, err) &&
+             runWrite(db_, err, "UPDATE papers SET pages = ?2, reason = ?3 WHERE id = ?1", id, count, reason);
     } else if (ok) {
-        Statement paper(db_, "INSERT INTO papers(hash, pages, reason) VALUES (?1, ?2, ?3)");
-        ok = paper.ok();
-        if (ok) {
-            paper.text(1, hash);
-            paper.integer(2, count);
-            paper.text(3, reason);
-            ok = paper.step() == SQLITE_DONE;
-        }
-        if (!ok) err = writeFailure(db_);
+        ok = runWrite(db_, err, "INSERT INTO papers(hash, pages, reason) VALUES (?1, ?2, ?3)", hash, count, reason);
         id = sqlite3_last_insert_rowid(db_);
     }
     if (ok && pages) {
@@ -346,8 +349,7 @@
         for (size_t i = 0; ok && i < pages->size() && i + 1 < static_cast<size_t>(kPageSlots); ++i) {
             if ((*pages)[i].empty()) continue;
             sqlite3_reset(page.get());
-            page.integer(1, id * kPageSlots + static_cast<int64_t>(i) + 1);
-            page.text(2, (*pages)[i]);
+            bindValues(page, id * kPageSlots + static_cast<int64_t>(i) + 1, (*pages)[i]);
             ok = page.step() == SQLITE_DONE;
         }
         if (!ok) err = writeFailure(db_);
@@ -401,7 +403,7 @@
         err = readFailure(db_);
         return false;
     }
-    st.text(1, query);
+    bindValues(st, query);
     int rc;
     while ((rc = st.step()) == SQLITE_ROW) {
         const int64_t row = sqlite3_column_int64(st.get(), 0);
@@ -418,11 +420,7 @@
                                const std::string& close, int words) {
     Statement st(db_, "SELECT snippet(pages, 0, ?2, ?3, '…', ?4) FROM pages WHERE pages MATCH ?1 AND rowid = ?5");
     if (!st.ok()) return {};
-    st.text(1, query);
-    st.text(2, open);
-    st.text(3, close);
-    st.integer(4, words);
-    st.integer(5, row);
+    bindValues(st, query, open, close, words, row);
     return st.step() == SQLITE_ROW ? st.column(0) : std::string();
 }
 
@@ -431,7 +429,7 @@
 std::string TextIndex::pageText(int64_t row) {
     Statement st(db_, "SELECT text FROM pages WHERE rowid = ?1");
     if (!st.ok()) return {};
-    st.integer(1, row);
+    bindValues(st, row);
     return st.step() == SQLITE_ROW ? st.column(0) : std::string();
 }
 
